Registering the effect with the host reports success even when the host turned part of the description down. A refused name, category, property, factory, effect or package detail goes unnoticed, and so does a descriptor that can make no property map, so the effect can be registered without its identifiers.

Registration should succeed only when the host accepted every part. Otherwise it should go no further and return the host's own result for the refused part, or AAX_ERROR_NULL_OBJECT when there is no property map. What is registered, and in what order, stays the same for a host that accepts everything.

Every registration call on AAX_IPropertyMap, AAX_IEffectDescriptor and AAX_ICollection returns an AAX_Result, except the two that hand out objects. The present code drops all of those results. describeProperties returns void, and describe makes its AddName, AddCategory, AddProcPtr, AddEffect and package calls as bare statements, then ends with AAX_SUCCESS. The only failure describe detects itself is a null descriptor.

The missing property map is the worst case. When NewPropertyMap gives null, describeProperties simply returns and describe carries on to AddEffect. The effect then enters the collection without properties 11, 12 and 14, which hold kManufacturerID, kProductID and kAudioSuitePlugInID. JuceAAX_TCEChunkIdentity returns the same three identifiers for the TC/E chunks, so an effect registered without them no longer matches what this plug-in says about itself elsewhere. I treat that null like the null descriptor and answer AAX_ERROR_NULL_OBJECT.

Take a host whose AddProperty answers AAX_ERROR_UNIMPLEMENTED, which is -20009, for property 113. Today the code goes on with 114, 115 and 304, sets the map, adds the effect and returns AAX_SUCCESS, which is 0. With the new behaviour, -20009 comes back from GetEffectDescriptions, the properties after 113 are not offered, and neither SetProperties nor AddEffect is called. For a null property map the answer changes from 0 to -20004, again with no effect added.

There are 22 such calls, so the form of the check matters. An early return after each one would bury the description, which should read as a list of what the plug-in registers. Combining the codes and looking at them at the end would keep the list short, but it would still add an effect whose properties were refused, and two different refusals could merge into a meaningless number. The description already runs under a try block with a catch-all, so I let a small helper, require, throw a HostRefusal that carries the result. A handler placed before the catch-all returns that result. Each call keeps its own line and its own arguments.

The order of the handlers matters, because a catch-all has to come last and would otherwise turn a refusal into AAX_ERROR_PLUGIN_INTERNAL. That code keeps its meaning of an unexpected failure inside the plug-in. The helper throws only after the host's call has returned, and the handler sits in GetEffectDescriptions, so this exception never passes through a host's frames. A dedicated type is also clearer than throwing the bare integer, which any other thrown std::int32_t would match.

I keep the sequence of calls exactly as it is. A refusal of a name, category, property or factory therefore comes before AddEffect, and the collection never receives that effect. A refusal of the manufacturer name, a package name or the version comes after AddEffect, so the effect is already in the collection when the error is returned. Moving the package calls forward would avoid that, but it would change the order for hosts that accept everything, and the returned error already tells the host not to rely on the collection.

The visible consequence is strictness: a host that refuses some property and ignored the matter until now gets an error instead of an effect. I think that is right, since the plug-in cannot tell which parts such a host can do without, and the result names the reason. The library's entry point returns whatever GetEffectDescriptions returns, so the code reaches the host without further work. The host and test implementations of these interfaces probably answer AAX_SUCCESS for calls they accept, but that still has to be checked.

Tests should use a collection that refuses one chosen call with a distinctive code. They should expect that code back, and no AddEffect when the refused call belongs to the descriptor or the property map. Further cases should cover a null property map, a refused AddEffect and a refused SetPackageVersion, which is the last call. A collection that accepts everything should still yield AAX_SUCCESS with the same names, properties and factories in the same order.

@@ -1,6 +1,7 @@
 // The plug-in's description for the host: one AudioSuite effect with its names, category,
 // identifiers and properties, and three factories (parameters, window, host processor).
 // There is no real-time algorithm: the effect renders offline only.
+// The host has to accept every part: the first refusal ends the registration with its result.
 
 #include "platform/juce_aax/JuceAAX_Entry.h"
 #include "platform/juce_aax/TCELengthsChunk.h"
@@ -13,21 +14,30 @@
 
 namespace
 {
+/// Thrown to end the registration; GetEffectDescriptions answers with `result`.
+struct HostRefusal { AAX_Result result; };
+
+void require (AAX_Result result)
+{
+    if (result != AAX_SUCCESS)
+        throw HostRefusal { result };
+}
+
 void describeProperties (AAX_IEffectDescriptor& descriptor)
 {
     AAX_IPropertyMap* properties = descriptor.NewPropertyMap();
     if (properties == nullptr)
-        return;
-    properties->AddProperty (11, static_cast<AAX_CPropertyValue> (kManufacturerID));
-    properties->AddProperty (12, static_cast<AAX_CPropertyValue> (kProductID));
-    properties->AddProperty (14, static_cast<AAX_CPropertyValue> (kAudioSuitePlugInID));
-    properties->AddProperty (101, 1);
-    properties->AddProperty (102, 0);
-    properties->AddProperty (113, 8);
-    properties->AddProperty (114, 8);
-    properties->AddProperty (115, 1);
-    properties->AddProperty (304, 1);
-    descriptor.SetProperties (properties);
+        throw HostRefusal { AAX_ERROR_NULL_OBJECT };
+    require (properties->AddProperty (11, static_cast<AAX_CPropertyValue> (kManufacturerID)));
+    require (properties->AddProperty (12, static_cast<AAX_CPropertyValue> (kProductID)));
+    require (properties->AddProperty (14, static_cast<AAX_CPropertyValue> (kAudioSuitePlugInID)));
+    require (properties->AddProperty (101, 1));
+    require (properties->AddProperty (102, 0));
+    require (properties->AddProperty (113, 8));
+    require (properties->AddProperty (114, 8));
+    require (properties->AddProperty (115, 1));
+    require (properties->AddProperty (304, 1));
+    require (descriptor.SetProperties (properties));
 }
 
 AAX_Result describe (AAX_ICollection& collection)
@@ -36,20 +46,20 @@
     if (descriptor == nullptr)
         return AAX_ERROR_NULL_OBJECT;
 
-    descriptor->AddName ("pliventaAAX2");
-    descriptor->AddName ("pliventaAAX");
-    descriptor->AddName ("plivnta");
-    descriptor->AddCategory (4);
+    require (descriptor->AddName ("pliventaAAX2"));
+    require (descriptor->AddName ("pliventaAAX"));
+    require (descriptor->AddName ("plivnta"));
+    require (descriptor->AddCategory (4));
     describeProperties (*descriptor);
-    descriptor->AddProcPtr (reinterpret_cast<void*> (&JuceAAX_CreateEffectGUI), AAX_ProcID_EffectGUI);
-    descriptor->AddProcPtr (reinterpret_cast<void*> (&JuceAAX_CreateEffectParameters), AAX_ProcID_EffectParameters);
-    descriptor->AddProcPtr (reinterpret_cast<void*> (&tevrakTCE::OfflineHostProcessor::Create), AAX_ProcID_HostProcessor);
+    require (descriptor->AddProcPtr (reinterpret_cast<void*> (&JuceAAX_CreateEffectGUI), AAX_ProcID_EffectGUI));
+    require (descriptor->AddProcPtr (reinterpret_cast<void*> (&JuceAAX_CreateEffectParameters), AAX_ProcID_EffectParameters));
+    require (descriptor->AddProcPtr (reinterpret_cast<void*> (&tevrakTCE::OfflineHostProcessor::Create), AAX_ProcID_HostProcessor));
 
-    collection.AddEffect ("com.tevrak.pliventaAAX", descriptor);
-    collection.SetManufacturerName ("tevrak");
-    collection.AddPackageName ("pliventaAAX2");
-    collection.AddPackageName ("pliventaAAX");
-    collection.SetPackageVersion (kPackageVersion);
+    require (collection.AddEffect ("com.tevrak.pliventaAAX", descriptor));
+    require (collection.SetManufacturerName ("tevrak"));
+    require (collection.AddPackageName ("pliventaAAX2"));
+    require (collection.AddPackageName ("pliventaAAX"));
+    require (collection.SetPackageVersion (kPackageVersion));
     return AAX_SUCCESS;
 }
 } // namespace
@@ -65,6 +75,10 @@
     {
         return describe (*collection);
     }
+    catch (const HostRefusal& refusal)
+    {
+        return refusal.result;
+    }
     catch (...)
     {
         return AAX_ERROR_PLUGIN_INTERNAL;
